The autosave tests only start the game from saves that are whole. They do not cover a run.sav whose last log record was torn by a crash, one that cannot be read, or one that breaks between being offered on the menu and being continued. The check of the save left on disk also passes when its log has a damaged end. Cover these cases through the game's own frames: a torn record must cost only itself, and an unreadable save must be kept as run.sav.bad without stopping a new run from being saved. A player's progress depends on this.

The opening comment says what these tests promise: continuing gives the run back, a mistaken Enter costs nothing, undo is saved, and finishing clears the save. None of that concerns a file that is broken when the game finds it. Yet autosave exists for the moments when a program stops badly, and those moments leave broken files behind. The test host can write any bytes into run.sav before the first frame, so these cases are cheap to reach.

The program has definite rules for them. The loader drops a torn last record and keeps the run as of the record before it. A save that does not load is renamed to run.sav.bad in the first frame. If a save was good at start-up and no longer loads when the player continues, continuing fails and the file is kept as run.sav.bad. I want each rule pinned through key presses and frames, because a correct decoder helps nobody if the menu ignores its answer.

There is also a weakness in the helper saved_run. It asks save_decode for the run and a reason, and it checks only the returned bool. By its contract save_decode succeeds when the snapshot is good, even if the log after it ends in a bad record. It reports the dropped bytes through an optional SaveLogInfo argument, which the helper does not pass. A file with garbage at its end therefore counts as a good save here.

A concrete case shows it. Take a snapshot of a run with 19 steps and put 3 stray bytes after it. At present save_decode returns true, run.steps is 19, and the helper is content. With a SaveLogInfo passed in, dropped_bytes is 3, and an expectation of 0 fails with the loader's own reason as the message. For a clean snapshot dropped_bytes is 0 and nothing changes.

That stricter check is safe for the tests that already use the helper. They read the file after host_close, and when the program ends the writer folds the log into a new snapshot. A file read at that point should have no log left, let alone a damaged one. The stricter helper also gives the torn case its most useful assertion, namely that the torn bytes are gone once the game has saved again.

For the torn case I prefer a real record cut short over arbitrary bytes. run_change_empty and save_append_record give a complete record with its length, checksum and payload. Cutting it at three lengths covers the different places a write can stop: 3 bytes is inside the record's own header, SAVE_RECORD_HEADER_SIZE is a full 8-byte header with no payload, and one byte less than the whole is a payload that almost arrived. What the record would have changed does not matter, since it must not be applied in any of the three.

The torn test then follows a player. The snapshot holds 20 steps, the menu must offer it, C must bring back the playing screen with 20 steps, and Z must leave 19. After closing, the file must hold 19 steps with nothing dropped. I take the undo on purpose: it makes a change after loading, so the test also covers saving on top of a file that had a torn end, and not just reading one.

For unreadable saves I derive three broken files from one good save. The first is cut to half of SAVE_HEADER_SIZE, so 12 bytes remain and even the header is incomplete. The second is cut to half the file, so the body is shorter than the header says. The third keeps its full size but has one bit flipped in the middle, which lies in the body because the tiles alone take far more room than the 24-byte header. Only the checksum can be relied on to notice that one. I leave out an empty file, because whether the game treats it as a bad save or as no save still has to be checked.

With each of the three, the first frame must leave file_holds_run false and run.sav gone. Pressing C must stay on the main menu. Then Enter and one step to the right start a new run, and after closing the saved run must have 1 step. Finally run.sav.bad must equal the broken bytes exactly, since the point of setting the file aside is that nothing in it is lost. I remove run.sav.bad after each round, so a later round cannot pass on a file left by an earlier one.

The third situation is narrower: the save is good in the first frame and is overwritten with the flipped version before C. Here file_holds_run is true, so the menu does offer to continue, and the second load has to catch the damage. I expect the main menu, a record still at 0 steps, and the broken bytes in run.sav.bad. I do not assert there that run.sav itself is absent, because the declared behaviour speaks only of the file being kept under the other name.

Inside the two loops I use EXPECT rather than ASSERT once the host is open. A fatal failure would leave the test with the window still open and would hide the remaining cases. SCOPED_TRACE names the cut or the file size, so a failure says which case it belongs to. The one ASSERT in the torn test stands before the loop and guards the cut lengths: the record must be longer than its header plus one byte, or the last cut would not fall in the payload.

I considered calling save_decode directly on all these bytes, which would be shorter. That would test the decoder alone, while this suite drives the game through its frames, and the renaming and the menu's behaviour appear only there. The opening comment has to mention the new promises, and the comment on saved_run has to say that a damaged log fails the test too. No game code needs to change, because the tests expect only what the program already declares.

@@ -2,7 +2,8 @@
 // Autosave through the game's own frames, in the test host: continuing from the menu gives the
 // run back exactly (the same pixels, then the same sounds for the same steps), a mistaken Enter
 // costs nothing until the new run's first step, undo is saved too, and finishing clears the
-// save.
+// save. A torn last record costs only itself, and a save that cannot be read is set aside as
+// run.sav.bad.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,7 +37,8 @@
                 solution_.begin() + static_cast<long>(to)};
     }
 
-    // The run in run.sav, loaded against a fresh level; fails the test when it does not load.
+    // The run in run.sav, loaded against a fresh level; fails the test when it does not load or
+    // when its log ends in a torn or damaged record.
     SavedRun saved_run() {
         GameMemory* outer = g;
         GameMemory level{};
@@ -46,9 +48,11 @@
         const std::string bytes = read_bytes(dir_ / "run.sav");
         SavedRun run = saved_run_empty();
         const char* why = nullptr;
+        SaveLogInfo log;
         EXPECT_TRUE(save_decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), level,
-                                run, &why))
+                                run, &why, &log))
             << why;
+        EXPECT_EQ(log.dropped_bytes, 0u) << log.why;
         return run;
     }
 
@@ -59,6 +63,22 @@
 bool same_pixels(const Image& a, const Image& b) {
     return a.width == b.width && a.height == b.height &&
            std::memcmp(a.data, b.data, static_cast<size_t>(a.width) * a.height * 4) == 0;
+}
+
+// Broken copies of a good save, none of which loads: cut inside the header, cut inside the body,
+// and whole but with one bit of the body flipped.
+std::vector<std::string> unreadable_saves(const std::string& good) {
+    std::string flipped = good;
+    char& middle = flipped[flipped.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    return {good.substr(0, SAVE_HEADER_SIZE / 2), good.substr(0, good.size() / 2), flipped};
+}
+
+// One whole record of a save's log, for a test to cut short.
+std::string log_record() {
+    std::pmr::vector<uint8_t> bytes;
+    save_append_record(run_change_empty(std::pmr::get_default_resource()), bytes);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // What a step leaves behind that decides the sounds of the steps after it.
@@ -141,6 +161,21 @@
     EXPECT_EQ(saved_run().steps, 1);
 }
 
+TEST_F(Autosave, ASaveBrokenAfterItWasOfferedIsSetAside) {
+    const std::string good = make_save(part(0, 50));
+    const std::string broken = unreadable_saves(good).back();
+    write_bytes(dir_ / "run.sav", good);
+    host_open(dir_.string());
+    host_frame();
+    EXPECT_TRUE(g->autosave.file_holds_run);
+    write_bytes(dir_ / "run.sav", broken);
+    host_tap(KEY_C);
+    EXPECT_EQ(g->screen, Screen::MAIN_MENU);
+    EXPECT_EQ(g->steps, 0);
+    host_close();
+    EXPECT_TRUE(read_bytes(dir_ / "run.sav.bad") == broken) << "the broken save is not kept";
+}
+
 TEST_F(Autosave, AnUndoneStepIsSavedWithItsRedo) {
     write_bytes(dir_ / "run.sav", make_save(part(0, 20)));
     host_open(dir_.string());
@@ -154,6 +189,26 @@
     EXPECT_EQ(run.steps, 19);
     EXPECT_EQ(run.history.entries.size(), 20u);
     EXPECT_EQ(run.history.cursor, 19u);
+}
+
+TEST_F(Autosave, ATornLastRecordCostsOnlyItself) {
+    const std::string whole = make_save(part(0, 20));
+    const std::string record = log_record();
+    ASSERT_GT(record.size(), SAVE_RECORD_HEADER_SIZE + 1);
+    for (size_t kept : {size_t{3}, SAVE_RECORD_HEADER_SIZE, record.size() - 1}) {
+        SCOPED_TRACE("bytes of the record kept: " + std::to_string(kept));
+        write_bytes(dir_ / "run.sav", whole + record.substr(0, kept));
+        host_open(dir_.string());
+        host_frame();
+        EXPECT_TRUE(g->autosave.file_holds_run);
+        host_tap(KEY_C);
+        EXPECT_EQ(g->screen, Screen::PLAYING);
+        EXPECT_EQ(g->steps, 20);
+        host_tap(KEY_Z);
+        EXPECT_EQ(g->steps, 19);
+        host_close();
+        EXPECT_EQ(saved_run().steps, 19);
+    }
 }
 
 TEST_F(Autosave, FinishingTheRunClearsTheSave) {
@@ -173,4 +228,24 @@
     EXPECT_FALSE(fs::exists(dir_ / "run.sav"));
 }
 
+TEST_F(Autosave, AnUnreadableSaveIsSetAsideAndANewRunIsSaved) {
+    for (const std::string& broken : unreadable_saves(make_save(part(0, 20)))) {
+        SCOPED_TRACE("size of the broken save: " + std::to_string(broken.size()));
+        write_bytes(dir_ / "run.sav", broken);
+        host_open(dir_.string());
+        host_frame();
+        EXPECT_FALSE(g->autosave.file_holds_run);
+        EXPECT_FALSE(fs::exists(dir_ / "run.sav"));
+        host_tap(KEY_C);
+        EXPECT_EQ(g->screen, Screen::MAIN_MENU) << "there is no run to continue";
+        host_tap(KEY_ENTER);
+        host_tap(KEY_RIGHT);
+        EXPECT_EQ(g->steps, 1);
+        host_close();
+        EXPECT_EQ(saved_run().steps, 1);
+        EXPECT_TRUE(read_bytes(dir_ / "run.sav.bad") == broken) << "the broken save is not kept";
+        fs::remove(dir_ / "run.sav.bad");
+    }
+}
+
 } // namespace
